str_floor.strs is meant to measure what Python itself charges for making a list of strs, and nothing else. Today the first call in a process also prepares the sample characters that the strs are copied from, so that call does work the later ones don't, and a timing of it comes out above the real floor. The distortion is largest when the list is short. The first call should do the same work as any later call with the same shapes. The strs returned, the accepted shapes and the errors raised must stay as they are.

The function strs() keeps its source characters in a function-local static table, units, with 3 rows of MostUnits units, and fills that table lazily. On entry, once the argument has passed the bytes check, it looks at units[0][0]. If that is still 0, it writes every unit of every row. MostUnits is 4096, so the first successful entry writes 12288 units, which is 24576 bytes, before it makes a single str. Later calls see 'a' in units[0][0] and skip the fill.

In an ordinary function this would be harmless, but this one exists to be timed. The comment at the top of the file says that its cost is what any module returning those strs pays, whatever its words cost. The fill is no part of that price, because no module returning strs has to write this table. The table also starts as zeroed static storage, so the first writes to it probably bring page faults as well. A benchmark that keeps the best of several runs would hide this, but one that averages runs or makes a single call would not. I don't want the floor to depend on which of these the benchmark does.

The clearest example is an empty bytes argument on a fresh import. Under the present lines the first call writes 12288 units and returns an empty list, while the second call writes none and returns the same empty list. With the fill moved out of strs(), both calls go straight from the type check to reading the shapes. For a single shape of (2 << 24) + 5, the result is a str of five 'ж' before and after the change. Only the first call's extra writes disappear.

The right moment for the fill is module initialisation, because the module must be imported before anyone can call strs(). I will move the table to namespace scope as Units, put the fill in a small function, fillUnits(), and call that from PyInit_str_floor before PyModule_Create. Import then pays for the fill, and the floor does not include import. If the initialisation function ever ran twice in a process, it would write the same values again, so no "already filled" flag is needed and the test of units[0][0] can go.

I considered building the table at compile time as a constexpr array. That would remove the writes, but the data would then sit in the extension's read-only image, and its pages would probably be loaded at the first read, which is again inside the first call. Asking the benchmark to make a warm-up call is no better, since every user of the module would have to remember it. Filling at import writes to the pages beforehand and needs nothing from the caller. It cannot promise that the units are still in the processor's cache when the first call comes, so the new comments should speak only of the writing.

Once the table is at namespace scope, its row count is needed in its declaration, in the fill loop and in the range check on form. I will derive it from Samples as Forms, so that these three agree by construction. The check form > 2 becomes form >= Forms with Forms equal to 3, which refuses exactly the same values. The length limit and the ValueError text do not change.

The new arrangement has one way to go wrong quietly. If the fill were ever dropped from initialisation, Units would hold only zeros, and unitsToStr chooses the width of a str from its units ORed together. Shapes of forms 1 and 2 would then give one-byte strs of U+0000 without any error, and the floor would be too low.

A test should therefore check contents in a fresh interpreter, where the first call asks for form 2 and must return 'ж' characters. It should also cover forms 0 and 1, a length of 0 and a length of 4096, and check that a length of 4097 and a form of 3 still raise ValueError. I would not assert on timings, because a comparison of first and second calls would be too noisy to trust.

@@ -3,7 +3,9 @@
 // makes a list of strs of the very same lengths and forms (one byte a
 // character for ASCII or Latin-1, two for the rest) with the module's own code
 // (python/units_to_str.h), from units that stay in the cache: what any
-// module that returns those strs pays, whatever its words cost.
+// module that returns those strs pays, whatever its words cost. The units are
+// written when the module is imported, so that the first call of strs() does
+// the same work as every later one.
 //
 //   str_floor.strs(shapes) -> list[str]
 //     shapes: bytes, a native uint32 per str: its length in characters, plus
@@ -23,16 +25,23 @@
 
 // A character of each form: 'a', 'é', 'ж'.
 constexpr char16_t Samples[] = {u'a', u'\u00E9', u'\u0436'};
+constexpr std::size_t Forms = sizeof Samples / sizeof Samples[0];
+
+// What the strs are copied from: for each form, its sample over and over.
+char16_t Units[Forms][MostUnits];
+
+// Writes Units. It belongs to the import of the module and not to strs(),
+// whose every call may be timed: a module that returns strs has no such table
+// to write, so its cost is no part of the floor.
+void fillUnits() {
+    for (std::size_t form = 0; form < Forms; ++form)
+        for (char16_t& unit : Units[form]) unit = Samples[form];
+}
 
 PyObject* strs(PyObject*, PyObject* shapes) {
     if (!PyBytes_Check(shapes)) {
         PyErr_SetString(PyExc_TypeError, "strs(shapes: bytes)");
         return nullptr;
-    }
-    static char16_t units[3][MostUnits];
-    if (units[0][0] == 0) {
-        for (int form = 0; form < 3; ++form)
-            for (char16_t& unit : units[form]) unit = Samples[form];
     }
     const char* bytes = PyBytes_AS_STRING(shapes);
     const Py_ssize_t count = PyBytes_GET_SIZE(shapes) / static_cast<Py_ssize_t>(sizeof(std::uint32_t));
@@ -43,12 +52,12 @@
         std::memcpy(&shape, bytes + i * static_cast<Py_ssize_t>(sizeof shape), sizeof shape);
         const std::uint32_t length = shape & LengthMask;
         const std::uint32_t form = shape >> 24;
-        if (form > 2 || length > MostUnits) {
+        if (form >= Forms || length > MostUnits) {
             Py_DECREF(list);
             PyErr_SetString(PyExc_ValueError, "strs(): a shape out of range");
             return nullptr;
         }
-        PyObject* text = lirvano::python::unitsToStr(units[form], length);
+        PyObject* text = lirvano::python::unitsToStr(Units[form], length);
         if (text == nullptr) {
             Py_DECREF(list);
             return nullptr;
@@ -75,4 +84,9 @@
 
 }  // namespace
 
-PyMODINIT_FUNC PyInit_str_floor() { return PyModule_Create(&Module); }
+PyMODINIT_FUNC PyInit_str_floor() {
+    // Before anyone can call strs(), which takes Units as written: left at
+    // zero they would give one-byte strs of U+0000 for every form.
+    fillUnits();
+    return PyModule_Create(&Module);
+}
